leRetorno can only read a return file as part of a full run. A caller that just wants to know whether the file is acceptable must also pay for the item lookups and the building of rows. Passing an empty RecebeLinha should ask for a check alone: the header and the lines up to the trailer are read, a remittance still gives false, and a malformed line still raises its error. Such a run looks up no item, builds no row and skips the reader's closing step, fim. Runs with a receiver must behave as they do today.

leRetorno already works in two stages. It runs the header step and then passes the lines to leitor.le, keeping the index and the BuscaItem of each counted record. Only after that loop does it call localizador.localiza(buscas). The first stage is where a bad file shows itself: cabecalho returns false for a remittance, and le is documented as the place where a malformed line stops the run before any row exists. So the answer to "is this file acceptable?" is known before the first lookup, but no caller can stop there.

RecebeLinha is a std::function, so it already has an empty state, and today that state has no useful meaning. The lookups run regardless, and the first row delivered to an empty receiver most likely ends in std::bad_function_call. Giving the empty receiver the meaning "check only" therefore takes nothing useful from anyone, and it needs no new parameter. The signature is declared in a header that other code includes, so an extra flag would reach further than this need justifies. The caller still has to pass a LocalizadorItens, but in a check it is never called, so an implementation that does nothing is enough.

The simplest way would be to leave the loop as it is and return just before localizador.localiza(buscas) when recebe is empty. That gives the right answer, but it reserves both vectors for arquivo.quantidadeLinhas() entries and fills them for no one. The opposite shortcut, a second loop that only calls le, would duplicate the handling of Acao::Termina and the indice + 1 numbering, and the two copies could drift apart. I prefer to move the loop into a small function template, leLinhas, that hands each counted record to a callable. The full run stores the records, the check discards them, and both use the same rule for where reading ends. A template also avoids a second std::function call for every counted record.

Take a file whose reader uses the header, with two payment records and a trailer after it, and an empty receiver. Under the present lines le sees indexes 1, 2 and 3, contados ends up as 1 and 2, and localiza is called with two keys before any row is attempted. Under the new lines le sees the same three indexes and stops at the same trailer, but leRetorno then returns true. The vectors are never created and the localizer is never called.

Now let the line at index 2 of that file hold a field that le rejects. In both modes the CamposLinha is built with the number 3, and the exception leaves leLinhas uncaught, so the caller gets the same error for the same line. A remittance does not get as far as the lines: cabecalho returns false and leRetorno returns false before recebe is examined.

The screen state needs a decision. aposLeitura and cabecalho run before the branch and receive estado, so a check still applies what they set. le does not receive estado at all. I leave out fim, because it is the step after the last record, and a reader may use it to finish a screen that has rows; after a check there are none. This does change one case: an empty receiver with a file that matches nothing probably completes today, including the lookup call and fim, and it will now skip both. I want the comment above leRetorno to say so.

For a run with a receiver, the order of work stays the same. Both vectors are reserved before the first line is read, the records are stored in file order, and localiza follows the loop. The callers I know of in the benchmark, the fuzzer and ProcessamentoRetorno need no change; the fuzzer passes a lambda, which never converts to an empty std::function. Since the loop moves a BuscaItem with std::move, I also include utility directly.

A test should use a localizer that fails when localiza or encontrado is called, and a reader that counts its calls. With an empty receiver it should pin down true for a good file, false for a remittance, the error for a malformed line, no call to preenche or fim, and no call to le after the trailer. The same good file with a receiver should still deliver its rows in order.

@@ -2,11 +2,29 @@
 
 #include "returns/ArquivoRetorno.h"
 
+#include <utility>
 #include <vector>
 
 namespace skorv::retorno {
 
 namespace {
+
+// Has the reader read the file's lines from `indice` on, up to the trailer,
+// and hands `conta` the index and the lookup of each counted record.
+template <typename Recebedor>
+void leLinhas(const ArquivoRetorno& arquivo, LeitorRetorno& leitor, int indice, const Recebedor& conta)
+{
+    for (; indice < arquivo.quantidadeLinhas(); ++indice) {
+        const QStringView texto = arquivo.linha(indice);
+        const CamposLinha linha(texto, indice + 1);
+        BuscaItem busca;
+        const LeitorRetorno::Acao acao = leitor.le(linha, busca);
+        if (acao == LeitorRetorno::Acao::Termina)
+            break;
+        if (acao == LeitorRetorno::Acao::Conta)
+            conta(indice, std::move(busca));
+    }
+}
 
 // Asks for a line's memory ahead of its use, a cache line at a time.
 void antecipa(QStringView linha)
@@ -19,6 +37,10 @@
 
 } // namespace
 
+// An empty `recebe` asks for a check of the file alone: the header and the
+// lines up to the trailer are read, so a remittance gives false and a malformed
+// line raises as in a full run, but nothing is looked up, no row is built and
+// the reader's `fim` is not called.
 bool leRetorno(const ArquivoRetorno& arquivo, LeitorRetorno& leitor, LocalizadorItens& localizador,
                EstadoTela& estado, const RecebeLinha& recebe)
 {
@@ -33,22 +55,19 @@
             return false;
     }
 
+    if (!recebe) {
+        leLinhas(arquivo, leitor, indice, [](int, BuscaItem&&) {});
+        return true;
+    }
+
     std::vector<int> contados;
     std::vector<BuscaItem> buscas;
     contados.reserve(size_t(arquivo.quantidadeLinhas()));
     buscas.reserve(size_t(arquivo.quantidadeLinhas()));
-    for (; indice < arquivo.quantidadeLinhas(); ++indice) {
-        const QStringView texto = arquivo.linha(indice);
-        const CamposLinha linha(texto, indice + 1);
-        BuscaItem busca;
-        const LeitorRetorno::Acao acao = leitor.le(linha, busca);
-        if (acao == LeitorRetorno::Acao::Termina)
-            break;
-        if (acao == LeitorRetorno::Acao::Conta) {
-            contados.push_back(indice);
-            buscas.push_back(std::move(busca));
-        }
-    }
+    leLinhas(arquivo, leitor, indice, [&contados, &buscas](int posicao, BuscaItem&& busca) {
+        contados.push_back(posicao);
+        buscas.push_back(std::move(busca));
+    });
 
     localizador.localiza(buscas);
 
